Several readers in this test program repeat the same steps by hand. The readers that die by a signal raise it and then return a placeholder result, so a signal that did not end the process would give the test a normal-looking reply. The checks for short writes are spelled out in two functions, the memory growth loop states its take-and-fill step twice, and the announcing code picks its ending through a bare boolean. State each of these steps once, and let a death by signal never turn into a result. What the tests observe today must stay the same.

I start with the readers that are meant to die. `crash` raises `SIGSEGV` and then returns `QByteArray("never")`, and `killedAfterHeader` and `killedInResult` do the same after `SIGKILL`. The return exists only to satisfy the signature, yet it has a meaning: if the raise ever came back, the reader would hand a normal result to `util::readerMain`. `SIGKILL` cannot be ignored, but an ignored disposition for `SIGSEGV` survives exec, so for `crash` this is at least possible. The `killed-before-header` branch in `main` has a related weakness, because after the raise it would simply fall through to the normal start.

I want one function, `dieOf`, that raises the signal and then aborts, marked `[[noreturn]]`. With that attribute the three readers need no placeholder return, and their signatures can stay `QByteArray (const QString &)`, which the `NamedReader` table requires. Changing the signatures is not an option, since `readerMain` takes that function pointer type. The abort is preferable to a loop after the raise, because the process then ends at once with a signal the test does not expect, instead of hanging until some limit stops it.

The second repetition is the checked write. `announce` compares the count from `::write` with `sizeof self` and aborts on a mismatch, and `killedInResult` does the same for the length and for the three bytes of `"abc"`, joined in one condition. I put this into `writeWhole`, which takes a descriptor, a pointer and a size. It makes one call and aborts unless the count equals the size. I deliberately do not add a retry loop: the present code treats a short write as a failure, and these helpers are there to keep that behaviour, not to add another one.

The comparison deserves care. Today the signed result of `::write` is compared with an unsigned `sizeof`, so -1 becomes a huge value and still differs. In `writeWhole` I convert the size to `ssize_t` instead, which gives the same answer for -1 and for short counts and avoids the mixed-sign comparison now that the size is a parameter. If the pipe cannot be opened in `announce`, the descriptor is -1, the write fails and the process aborts, exactly as now.

Then there is the boolean of `announce`. The function writes the process id, closes the pipe, raises `SIGSTOP` if `stop` is true, and spins. It is declared to return a `QByteArray` that it never produces, and its callers read `announce(pipe, false)` and `announce(pipe, true)`, which say little at the call. I make it return nothing and only announce. `announceThenLoop` then calls `spin`, and `announceThenStop` raises `SIGSTOP` and calls `spin`, so each body says what its name says. The order of write, close and ending is unchanged.

I do not use `dieOf` for `SIGSTOP`. A stopped process can be continued, and in that case `announceThenStop` must go on looping as it does today, not abort. So the raise followed by `spin` stays there as it is.

The last repetition is in `growPast`. It allocates a block, stores it in `blocks` and fills it with ones, first for the large step and then for each further block, with the size written twice in the loop. A local lambda `take` holds that step, and the function becomes one call with the large size and an endless loop of calls with `1 << 20`. The return after the loop is unreachable and can go; a function that ends in an endless loop needs none. I keep its `QByteArray` return type so its callers need not change.

For a limit of 268435456 bytes, the first step is 402653184 bytes both before and after, and each later block is 1048576 bytes. The blocks stay owned by the vector, so nothing is freed between steps, and a failed `new` throws from the same point in the sequence. Filling the memory must stay inside `take`, because untouched pages might not really be taken.

For `killed-in-result`, the length for ten bytes goes out first, then `abc`, then `SIGKILL` ends the process, under both versions. Two separate `writeWhole` calls keep the order that the `||` gave, and a failed first write still prevents the second. For `crash`, the normal case is also identical: the process ends by `SIGSEGV`. Only with that signal ignored does the outcome differ, where today the reader returns `never` and afterwards it ends by `SIGABRT`.

The existing tests of the reader process should cover all of this without change, because the reader names and their observable endings stay the same. What they should pin down is the signal for `crash` and the killed readers, the partial reply of `killed-in-result`, and the process id received on the pipe before a loop or a stop. I still have to check that the ignored-signal case matters to none of them, which it probably does not.

@@ -37,14 +37,13 @@
 QByteArray growPast(qint64 limit)
 {
     std::vector<std::unique_ptr<char[]>> blocks;
-    const std::size_t first = std::size_t(limit + limit / 2);
-    blocks.emplace_back(new char[first]);
-    std::memset(blocks.back().get(), 1, first);
-    for (;;) {
-        blocks.emplace_back(new char[1 << 20]);
-        std::memset(blocks.back().get(), 1, 1 << 20);
-    }
-    return QByteArray("never");
+    const auto take = [&blocks](std::size_t size) {
+        blocks.emplace_back(new char[size]);
+        std::memset(blocks.back().get(), 1, size);
+    };
+    take(std::size_t(limit + limit / 2));
+    for (;;)
+        take(1 << 20);
 }
 
 [[noreturn]] void spin()
@@ -65,18 +64,29 @@
     std::fflush(nullptr);
 }
 
+// Ends the process by `signal`. Should the signal not end it, the abort does: a reader that is
+// to die never hands back a result.
+[[noreturn]] void dieOf(int signal)
+{
+    std::raise(signal);
+    std::abort();
+}
+
+// Writes all the bytes in one call, or aborts.
+void writeWhole(int descriptor, const void *bytes, std::size_t size)
+{
+    if (::write(descriptor, bytes, size) != ssize_t(size))
+        std::abort();
+}
+
 // Writes this process's id to the named pipe of the test (no descriptor of the test reaches the
-// reader), then loops or stops.
-QByteArray announce(const QString &pipe, bool stop)
+// reader).
+void announce(const QString &pipe)
 {
     const int out = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_CLOEXEC);
     const pid_t self = ::getpid();
-    if (::write(out, &self, sizeof self) != sizeof self)
-        std::abort();
+    writeWhole(out, &self, sizeof self);
     ::close(out);
-    if (stop)
-        std::raise(SIGSTOP);
-    spin();
 }
 
 QByteArray echo(const QString &path)
@@ -87,8 +97,7 @@
 
 QByteArray crash(const QString &)
 {
-    std::raise(SIGSEGV);
-    return QByteArray("never");
+    dieOf(SIGSEGV);
 }
 
 QByteArray abortNow(const QString &)
@@ -173,12 +182,15 @@
 
 QByteArray announceThenLoop(const QString &pipe)
 {
-    return announce(pipe, false);
+    announce(pipe);
+    spin();
 }
 
 QByteArray announceThenStop(const QString &pipe)
 {
-    return announce(pipe, true);
+    announce(pipe);
+    std::raise(SIGSTOP);
+    spin();
 }
 
 // The descriptors open in the reader, as "0 1 2 3"; then it waits until the test has closed the
@@ -203,8 +215,7 @@
 
 QByteArray killedAfterHeader(const QString &)
 {
-    std::raise(SIGKILL);
-    return QByteArray("never");
+    dieOf(SIGKILL);
 }
 
 // Killed while it writes its result: the length of ten bytes, and three of them.
@@ -212,11 +223,9 @@
 {
     char length[util::reader::kResultLengthSize];
     util::reader::resultLength(length, 10);
-    if (::write(util::reader::kResultDescriptor, length, sizeof length) != sizeof length
-        || ::write(util::reader::kResultDescriptor, "abc", 3) != 3)
-        std::abort();
-    std::raise(SIGKILL);
-    return QByteArray("never");
+    writeWhole(util::reader::kResultDescriptor, length, sizeof length);
+    writeWhole(util::reader::kResultDescriptor, "abc", 3);
+    dieOf(SIGKILL);
 }
 
 // A read past the end of a block, made from a reading library (the stand-in's copy): 16 bytes of
@@ -254,7 +263,7 @@
     // The reader killed before it could write anything, as a user's kill or the system's
     // out-of-memory killer may end it.
     if (argc > 1 && std::strcmp(argv[1], "killed-before-header") == 0)
-        std::raise(SIGKILL);
+        dieOf(SIGKILL);
     return util::readerMain(argc, argv,
                             {{"echo", &echo},
                              {"crash", &crash},
